ScopedLanguage saves and restores LC_ALL, LC_MESSAGES and LANG, although LC_ALL is the one variable it changes. That suggests the other two are switched as well. Make the helper keep and put back just what it changes, with an unset variable still unset afterwards.

The constructor of `ScopedLanguage` loops over "LC_ALL", "LC_MESSAGES" and "LANG" and stores each name with its old value in `saved_`, a vector of pairs. It then calls `setenv` for LC_ALL alone. The destructor walks the vector and writes all three variables back. For LC_MESSAGES and LANG, that only rewrites the value they already have, or unsets something that is already unset. The container, the pairs and both loops exist for two variables whose values this class never changes.

Since only LC_ALL changes, one `std::optional<std::string>` is enough state. The alternative is to set all three variables so that the saving is justified, but LC_ALL takes precedence over the other two in the usual locale lookup, so that would add environment changes for no gain. I also replace the conditional expression in the destructor, which is used only for its side effects, with a plain `if`/`else`, because with one variable the two outcomes read more clearly as branches.

Suppose LC_ALL is unset and LANG is "C.UTF-8". Today `saved_` holds three pairs, and the destructor unsets LC_ALL, sets LANG to "C.UTF-8" again, and either resets or unsets LC_MESSAGES. With the new lines `saved_` stays empty and the destructor just unsets LC_ALL. The environment ends up the same in both cases. If LC_ALL is "ja_JP.UTF-8" beforehand, both forms set it back to that string.

The case to be careful with is LC_ALL set to an empty string. `getenv` then returns a non-null pointer, so `saved_` holds "", and the destructor has to test whether the optional has a value, not whether the text is empty. The copy into a string must still happen before `setenv`, so the comment on the pointer's lifetime stays. I see no need for a new test: the wave name test switches between two languages through this helper, and its expectations stay as they are.

@@ -338,22 +338,23 @@
 class ScopedLanguage {
  public:
   explicit ScopedLanguage(const char* lang) {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* old = std::getenv(v);
-      // The old value is copied into a string at once, because the pointer from `getenv` may not
-      // survive a later `setenv`. A variable that was not set is kept as no value, distinct from
-      // one set to "".
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-    }
+    // The old value is copied into a string at once, because the pointer from `getenv` may not
+    // survive a later `setenv`. A variable that was not set is kept as no value, distinct from
+    // one set to "".
+    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
     setenv("LC_ALL", lang, 1);
   }
   ~ScopedLanguage() {
     // A variable that did not exist before is removed, not set to an empty string.
-    for (const auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(ChannelDisplayTest, NumbersNamesAndLabels) {
